Asking for a listing block by label fails with a bare "no label" message unless the file has the same name in other letter case. A user who types tiles where the source has _tiles, or tilse where it has tiles, learns nothing about how close they were and has to search the file. When the requested label is missing, the error should also point to a label that differs by '_' or '.' at its start, or by one likely typing slip, with its line and spelling. The letter-case hint should keep its wording and take precedence.

When a block is requested by label, `forEachNumber` stays in `Block::before` until a line carries a label exactly equal to `fromLabel_`. If that never happens, it throws one of two errors. The richer one uses `text::noLabelInThatCase` and gives the line and spelling of a label that differs only in letter case. The other uses `text::noLabel`, which gives just the file and the requested name.

The richer message depends on `equalsIgnoringCase`, which first requires both names to have the same size and then compares them character by character. So `_tiles` is no match for `tiles`, because the sizes are 6 and 5. Neither is `tiles` for `tilse`, because two positions differ. In both cases `caseHintLine_` stays 0 and the user gets the bare message, even though the scan has just passed the label they probably wanted.

The underscore case deserves attention in this program. C compilers commonly put '_' before a C name in assembler symbols, so someone who knows the data by its C name asks for `tiles` while the listing says `_tiles`. A leading '.' is just as easy to forget. Both the tile and the level command pass a user-typed label to these readers, so both benefit from a better error.

I want to keep matching strict and only improve the error. Accepting `_tiles` when `tiles` is requested would be shorter for the user, but a file may hold both names for different data, and a reader that guesses could return the wrong bytes silently. An error that names the candidate costs one more command and leaves the choice with the user.

Listing the labels of the file would be another way. It needs a limit for large sources and still leaves the user to spot the right entry. The present code already has the better shape, since it remembers one candidate with its line. I generalise that from a yes-or-no case match to a degree of likeness.

`Likeness` therefore orders the kinds from weakest to strongest: `none`, `misspelt`, `marks`, `letterCase`. `noteNearLabels` replaces the remembered label only when a new one is strictly more alike, so among equals the first in the file wins. That keeps the present result for a case match: it is the strongest kind, the first such label is kept, and a weaker candidate earlier in the file cannot hide it. The pattern for it remains `text::noLabelInThatCase`, with the same arguments.

For the marks, `withoutMarks` drops every leading '_' and '.', and `likenessOf` compares the rest with letter case ignored. `_Tiles` is thus still offered for `tiles`. A requested name made up of marks alone leaves an empty rest, and then `likenessOf` skips this comparison, because otherwise `_` would count as like `.`.

For misspellings I count one slip: a character left out, put in or replaced, or two neighbours swapped. `isOneSlipAway` strips the common start and the common end and looks at what remains. An insertion leaves nothing on one side and one character on the other, a replacement leaves one on each side, and a swap leaves two on each side in crossed order. A full edit-distance table would be more general, but it would also suggest names that have little to do with the request.

Two limits keep this hint from being a nuisance. Names shorter than four characters are left out, since one slip turns almost any short name into another. A slip that involves a digit is also refused, because `level1` and `level2` are usually two separate levels, and offering one for the other would mislead. For that pair the stripped remainders are `1` and `2`, so the function returns false and the message stays the bare one.

Take a file called `a.s` whose first line is `_tiles::`, with `tiles` requested. Today the error is "a.s: no label 'tiles'". With the new code, `likenessOf` gives `marks` and the error becomes "a.s: no label 'tiles'; line 1 has '_tiles', but a '_' or '.' before a name is part of it". That tells the user both what to type and why the first attempt failed.

Now take the same file name with `tiles:` on line 1 and `tilse` requested. At present the sizes agree but the comparison fails at the fourth character, so the error is again the bare one. Under the new code the common start `til` goes, `es` and `se` remain, and the crossed comparison succeeds. The error reads "a.s: no label 'tilse'; line 1 has 'tiles', is that the one meant?", phrased as a question because a typing slip is only a guess.

The two new patterns stay next to the other constants here and take their values in the same order as `text::noLabelInThatCase`: file, requested label, line, label found. `fillText` fills by position, so one shared order lets `failNoLabel` choose a pattern and make a single call. `lowered` serves both `equalsIgnoringCase` and the slip check, so the two agree on what letter case means, and only ASCII letters are folded, as now.

Nothing changes when the label exists. Candidates are noted only while the block is still `Block::before`, and they are used only if the scan ends in that state. If a near match comes first and the exact label follows, the block opens as before and the note is ignored. The remembered label is still a view into the text being read, exactly like the present hint, so its lifetime raises no new question.

Tests should pin both messages in full, for `_tiles` against `tiles` and for `tilse` against `tiles`. They should also check that a case match placed after a weaker candidate still produces the existing letter-case message, that `level1` against `level2` gets the plain error, and that a short pair such as `map` and `mop` does too. A last case should have a near match before the exact label and expect a normal read. Any existing test that expects the bare message should be checked for labels that now count as near.

@@ -24,6 +24,13 @@
 
 constexpr std::int64_t saturation = std::int64_t{1} << 40;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Said of a missing label when the file has one like it. Both take what
+// text::noLabelInThatCase takes, in its order: the file, the label asked for,
+// the line and the label found there.
+constexpr std::string_view otherMarksText =
+    "%s: no label '%s'; line %s has '%s', but a '_' or '.' before a name is part of it";
+constexpr std::string_view misspeltText = "%s: no label '%s'; line %s has '%s', is that the one meant?";
 
 constexpr std::string_view dataDirectives[] = {".db", "db", "defb", ".byte"};
 // Written after a name, they define it: the line gives no data and the name is no label.
@@ -79,10 +86,52 @@
     return std::any_of(lowerWords.begin(), lowerWords.end(),
                        [word](std::string_view lower) { return equalsNoCase(word, lower); });
 }
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return (x >= 'A' && x <= 'Z' ? x | 0x20 : x) == (y >= 'A' && y <= 'Z' ? y | 0x20 : y);
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// How much a label is like the one asked for, from least to most.
+enum class Likeness { none, misspelt, marks, letterCase };
+
+// The name without the "_" and "." it starts with: a C compiler's "_tiles"
+// and a local ".tiles" are both "tiles".
+std::string_view withoutMarks(std::string_view name) {
+    while (!name.empty() && (name.front() == '_' || name.front() == '.')) name.remove_prefix(1);
+    return name;
+}
+
+// Whether one typing slip turns a into b, letter case aside: a character left
+// out, put in or replaced, or two neighbours swapped. Short names are too
+// easily alike, and a digit tells names apart on purpose ("level1", "level2"):
+// neither counts as a slip.
+bool isOneSlipAway(std::string_view a, std::string_view b) {
+    constexpr std::size_t shortest = 4;
+    if (a.size() > b.size()) return isOneSlipAway(b, a);
+    if (a.size() < shortest || b.size() - a.size() > 1) return false;
+    while (!a.empty() && lowered(a.front()) == lowered(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && lowered(a.back()) == lowered(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left is where they differ; a is never the longer one.
+    const auto isDigit = [](char c) { return isDigitOf(c, 10); };
+    if (std::any_of(a.begin(), a.end(), isDigit) || std::any_of(b.begin(), b.end(), isDigit)) return false;
+    if (b.size() <= 1) return !b.empty();
+    return a.size() == 2 && b.size() == 2 && lowered(a[0]) == lowered(b[1]) &&
+           lowered(a[1]) == lowered(b[0]);
+}
+
+// How much label is like wanted, which it does not equal.
+Likeness likenessOf(std::string_view label, std::string_view wanted) {
+    if (equalsIgnoringCase(label, wanted)) return Likeness::letterCase;
+    const std::string_view name = withoutMarks(wanted);
+    if (!name.empty() && equalsIgnoringCase(withoutMarks(label), name)) return Likeness::marks;
+    return isOneSlipAway(label, wanted) ? Likeness::misspelt : Likeness::none;
 }
 
 // A name that may stand alone in the first column as a label.
@@ -317,14 +366,7 @@
                     block = Block::inside;
                     labelLine_ = lineNumber_;
                 }
-                if (block == Block::before && caseHintLine_ == 0) {
-                    for (const std::string_view label : labels) {
-                        if (!equalsIgnoringCase(label, fromLabel_)) continue;
-                        caseHint_ = label;
-                        caseHintLine_ = lineNumber_;
-                        break;
-                    }
-                }
+                if (block == Block::before) noteNearLabels(labels);
             }
             if (block != Block::inside) return parsed.kind != LineKind::end;
             lastRead_ = lineNumber_;
@@ -343,13 +385,7 @@
             }
             return parsed.kind != LineKind::end;
         });
-        if (block == Block::before) {
-            if (caseHintLine_ != 0) {
-                throw Error(fillText(text::noLabelInThatCase,
-                                     {name_, fromLabel_, std::to_string(caseHintLine_), caseHint_}));
-            }
-            throw Error(fillText(text::noLabel, {name_, fromLabel_}));
-        }
+        if (block == Block::before) failNoLabel();
         lineNumber_ = lastRead_;
     }
 
@@ -363,6 +399,14 @@
     [[noreturn]] void failEmpty(std::string_view pattern) const {
         if (fromLabel_.empty()) throw Error(fillText(pattern, {name_}));
         throw Error(fillText(text::noTileBytesAfterLabel, {name_, std::to_string(labelLine_), fromLabel_}));
+    }
+    // The label asked for is not there: names the one most like it, if any.
+    [[noreturn]] void failNoLabel() const {
+        if (nearLikeness_ == Likeness::none) throw Error(fillText(text::noLabel, {name_, fromLabel_}));
+        std::string_view pattern = text::noLabelInThatCase;
+        if (nearLikeness_ == Likeness::marks) pattern = otherMarksText;
+        if (nearLikeness_ == Likeness::misspelt) pattern = misspeltText;
+        throw Error(fillText(pattern, {name_, fromLabel_, std::to_string(nearLine_), nearLabel_}));
     }
     // The line being read, or the last one read once reading is done (1 for none).
     std::string line() const { return std::to_string(std::max(lineNumber_, 1L)); }
@@ -384,6 +428,18 @@
     }
 
 private:
+    // Keeps the label most like the one asked for; of several equally like
+    // it, the first in the file.
+    void noteNearLabels(const std::vector<std::string_view>& labels) {
+        for (const std::string_view label : labels) {
+            const Likeness likeness = likenessOf(label, fromLabel_);
+            if (likeness <= nearLikeness_) continue;
+            nearLikeness_ = likeness;
+            nearLabel_ = label;
+            nearLine_ = lineNumber_;
+        }
+    }
+
     void skipped(std::string_view word) {
         constexpr std::size_t shown = 8;
         if (skippedShown_.size() < shown) skippedShown_.emplace_back(quoted(word), lineNumber_);
@@ -417,8 +473,10 @@
     long lineNumber_ = 0;
     long lastRead_ = 0;
     long labelLine_ = 0;
-    std::string_view caseHint_;
-    long caseHintLine_ = 0;
+    // The label most like fromLabel_ seen before it, for the message when it is missing.
+    Likeness nearLikeness_ = Likeness::none;
+    std::string_view nearLabel_;
+    long nearLine_ = 0;
     std::vector<std::pair<std::string, long>> skippedShown_;
     std::size_t skippedCount_ = 0;
 };
